An update check that fails must not take the program down with it. Today an exception that escapes the step on the background thread ends the whole process. If that thread cannot be started, Iniciar throws and EmAndamento stays true with no outcome ever to come.

In both cases the start should go on as if there were no update. The failure should be a line for the run log. A check that fails midway should give Continuar through Retirar, with its notice gone. A check that never starts should leave EmAndamento false. The step that runs at once stays as it is.

Iniciar has two paths. An installed program, the updater instance and a start without a page run AtualizarPrograma on the calling thread and return its result. Any other start sets emAndamento_ to true, creates verificacao_ and returns Continuar. The thread function calls AtualizarPrograma, then takes mutex_, clears the notice and stores the outcome in pendentes_.

The thread function has no handler. If AtualizarPrograma throws, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. The step works with files, the network and strings, so std::filesystem::filesystem_error or std::bad_alloc are probably possible, and I find no promise in its declaration that it does not throw. The caller of Iniciar cannot protect itself, because the exception is raised on another stack. The update check is an optional part of the start-up, so it is wrong that it can end a backup program.

The second weakness is the order of the two statements in Iniciar. emAndamento_ becomes true before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses a new thread. The exception then reaches the caller of Iniciar. If the caller survives it, EmAndamento keeps answering true although no thread exists to store a resultado. Retirar resets the flag only when it finds an outcome, so code that waits for one would wait forever.

For the first case I catch the exception on the thread, around the step alone. AtualizarSemLancar returns what AtualizarPrograma returns, or logs the failure and returns Continuar. The existing code after the call then runs in both cases, so the notice is cleared and the outcome stored without a second copy of that logic. I could carry the exception to the window's thread with std::exception_ptr and rethrow it in Retirar, but the session calls Retirar as a plain query, and it would then need a handler for something it can only ignore. Continuar already means that no update was started and the start goes on, which is the right answer here.

For the second case, running the step on the calling thread looks like a natural fallback, but it would hold the window while the page is asked, and the background thread exists to avoid exactly that. Skipping this check is cheaper, since the next start asks again. So Iniciar logs the failure and returns Continuar, and emAndamento_ becomes true only after the thread has been created. The thread function does not touch that flag, so setting it after the constructor introduces no race with the new thread.

The log line needs care too. Building it allocates, and the failure being reported may itself be a lack of memory. An exception thrown inside a handler on the thread would again end in std::terminate. RegistrarFalha therefore swallows whatever the logging throws: losing a line is acceptable, losing the program is not. It goes through ambiente.log, which takes mutex_ itself, so I call it only where that mutex is not held. As a result the line is stored before the outcome, and a Retirar that falls between the two gets the line first and the outcome on a later call.

Take a step that throws std::bad_alloc in the middle of a download, with the notice visible. At present the process ends there. With the handler in place, and with the what() text of libstdc++, pendentes_ receives the line "Falha na verificação de atualização: std::bad_alloc", a default notice with visivel false, and resultado set to Continuar. Retirar then joins the thread and sets emAndamento_ to false, as after any other check. Now take a thread constructor that throws std::system_error. At present Iniciar throws and EmAndamento returns true. Afterwards Iniciar returns Continuar, EmAndamento returns false, and Retirar hands over one line and no resultado, which fits the rule that an outcome returned by Iniciar is not given again.

I leave the immediate path alone. An exception there travels on the caller's own stack, where the caller can handle it, and turning a failed replacement by the updater instance into Continuar would be a different decision. The catch (...) branch covers types not derived from std::exception, because those would end the process just the same.

A test should pin down that a background step that throws gives Continuar exactly once, leaves its line and hides the notice. Provoking this needs an environment that makes AtualizarPrograma throw, and whether the existing test set-up can do that still has to be checked. Refusing a thread is harder to arrange portably, so that branch probably rests on review. Checks that end normally take the same route as before and store the same outcome.

@@ -1,4 +1,7 @@
 #include "update/AtualizacaoPartida.h"
+
+#include <exception>
+#include <utility>
 
 namespace tarvo::update {
 
@@ -25,6 +28,34 @@
     AtualizacaoPartida &dono_;
 };
 
+namespace {
+
+// Leaves a failure for the run log. A line that cannot be kept (no memory for it) is given up: losing it is
+// better than ending the program. Called without the mutex, which the log takes.
+void RegistrarFalha(const AmbienteAtualizacao &ambiente, const char *falha, const char *motivo) noexcept {
+    try {
+        ambiente.log(std::string(falha) + ": " + motivo);
+    } catch (...) {
+        // Nowhere left to say it.
+    }
+}
+
+// The step as the check's thread runs it: an exception leaving that thread would end the whole program, so a
+// step that fails this way is logged and counts as one that started no update.
+ResultadoAtualizacao AtualizarSemLancar(const AmbienteAtualizacao &ambiente) {
+    constexpr const char *kFalha = "Falha na verificação de atualização";
+    try {
+        return AtualizarPrograma(ambiente);
+    } catch (const std::exception &erro) {
+        RegistrarFalha(ambiente, kFalha, erro.what());
+    } catch (...) {
+        RegistrarFalha(ambiente, kFalha, "erro desconhecido");
+    }
+    return ResultadoAtualizacao::Continuar;
+}
+
+} // namespace
+
 AtualizacaoPartida::AtualizacaoPartida(AmbienteAtualizacao ambiente)
     : ambiente_(std::move(ambiente)), aviso_(std::make_unique<Aviso>(*this)) {
     ambiente_.configuracao.http.interromper = &interromper_;
@@ -47,13 +78,19 @@
         // Nothing to wait for on the network: the step runs here.
         return AtualizarPrograma(ambiente_);
     }
-    emAndamento_ = true;
-    verificacao_ = std::thread([this] {
-        const ResultadoAtualizacao resultado = AtualizarPrograma(ambiente_);
+    const auto verificar = [this] {
+        const ResultadoAtualizacao resultado = AtualizarSemLancar(ambiente_);
         const std::lock_guard<std::mutex> trava(mutex_);
-        pendentes_.aviso = {}; // the notice ends with the check
+        pendentes_.aviso = {}; // the notice ends with the check, also with one that failed
         pendentes_.resultado = resultado;
-    });
+    };
+    try {
+        verificacao_ = std::thread(verificar);
+        emAndamento_ = true; // only with a thread that will leave an outcome
+    } catch (const std::exception &erro) {
+        // Running the step here instead would hold the window; the next start asks again.
+        RegistrarFalha(ambiente_, "Não foi possível iniciar a verificação de atualização", erro.what());
+    }
     return ResultadoAtualizacao::Continuar;
 }
 
